The simulated-family test only checks that the corrected estimates land within about three standard errors of the truth, and for the uncorrected analysis it looks at Q alone. A search that stops short of its maximum, or climbs a slightly wrong likelihood, can pass. We want the test to confirm that the estimates of both analyses sit at a maximum of their own likelihood, judged independently of the program, and that neither the true values nor the other analysis's estimates do better. An estimated parameter that cannot be read from sigma.dat should fail by name.

The test draws families with known parameters, runs the program with and without the ascertainment correction, and compares the results with the truth. For the corrected run the margins are 0.1 for Q, 0.5 for MU, 0.4 for A, 0.3 for D and 0.25 for SIG, and the comment there says that they are about three standard errors. For the uncorrected run only Q is looked at: it must exceed the corrected Q and lie further from kQ.

Those margins have to be wide, because an estimate from a finite sample differs from the truth even when the program is perfect. The truth is therefore a blunt reference for the search itself. The sharper question is whether the reported estimates maximise the likelihood of this particular sample, and sampling error plays no part in that answer. Nothing in these checks asks it.

Take a hypothetical search that stops at Q = 0.34 although the maximum for this sample is at 0.26. Today the check computes a distance of 0.09 from kQ = 0.25, which is inside 0.1, so it passes. If I evaluate the likelihood independently at 0.34 and again at 0.29, the second value is higher, because 0.29 is closer to the peak. Requiring every such move to lower the likelihood exposes the early stop.

The means to do this already exist. pedigree_data.h declares SampleLogLikelihoodByBruteForce, which takes a data set and a control file and sums the genotype states directly, without the program's peeling or rescaling. Writing a second likelihood in this test would duplicate the model and leave two definitions of the correction to keep in step. I only need a small function that puts candidate values into the model from Analysis and returns ln_lh. It replaces the value of estimated rows only, so a row that is held fixed keeps its fixed value.

The other route would be to tighten the margins around the truth. That would be wrong: a correct program could then fail because of the sample that was drawn, and the choice of seed would matter more than the search. Comparing the estimates with a log-likelihood printed by the program would also be weaker, since an error in the program's own likelihood would appear on both sides.

For the size of the moves I use the starting steps that Analysis gives each row: 0.05 for Q, 0.5 for the three means and 0.25 for SIG. The stated standard errors are roughly 0.03, 0.1 to 0.15 and 0.08, so each step is larger than one standard error. With a quadratic approximation, a move of 0.05 in Q costs about 0.5 times (0.05 / 0.03) squared, or roughly 1.4 units of log-likelihood, and the other moves cost more. That is far above the effect of rounding in a printed estimate with six significant digits, so a strict comparison is safe without a tolerance.

Moving one row at a time is not a complete proof of a maximum, because a ridge could run diagonally through the parameters. Two further comparisons cover other directions. The estimates must do at least as well as the true values, which is what a maximum over the parameter space implies. Each analysis must also rate its own estimates at least as highly as those of the other analysis. This last pair ties the check to the ascertainment question: the two results differ because the two likelihoods have different peaks.

These comparisons also make the uncorrected run more useful. At present its MU, A, D and SIG are read and then ignored. With the maximum check applied to both runs, all five estimated parameters matter in each of them. I still do not want to demand that the uncorrected values lie near the truth, since the correction exists because they may not.

Reading sigma.dat needs attention first. When a line does not match the pattern, the loop passes over it in silence and values[j] keeps its initial value. If that happened to row 6 in the uncorrected run, no present check would notice, and the likelihood would then be computed from a meaningless SIG. An estimated row that does not match should therefore record a failure with the row number and the text of the line. A row that is not estimated may legitimately be printed in another form, so it stays exempt.

Estimates currently draws its own sample through Simulate while the test body holds another one in data. The generator has a fixed seed, so the two are equal today, but the new comparison only makes sense if the program and the brute-force sum see the same families. Passing data into Estimates makes that explicit and saves the repeated draw. The fixture class lives in this file, inside the unnamed namespace, so its two calls are the only ones to adapt.

On cost, each maximum check evaluates the likelihood at the estimates, at ten moved points and at the truth, so twelve times, and the cross comparison adds four evaluations. That makes 28 in total over small families. With no polygenic component in the analysis, the sum should probably run over the three major genotypes only and be quick, but the running time still has to be checked. Keeping everything in the existing test avoids starting the program two more times.

The failure messages should say where the problem is. A trace names the proband switch, so it is clear which of the two analyses failed, and each step comparison reports the row and the value it was moved to. I also stop the maximum check at once when the likelihood at the estimates is not finite, because every later comparison would only repeat that fault. The existing checks against the truth stay as they are, since they still catch a likelihood that is maximised correctly but describes the wrong model.

@@ -3,7 +3,10 @@
 // program from starting values away from the truth. The estimates must land
 // near the truth, and the ascertainment correction must matter: the same data
 // analysed without it overestimate the frequency of the allele that raises
-// the trait.
+// the trait. Each analysis must also end on a maximum of its own likelihood,
+// as the brute-force sum of pedigree_data.h gives it: moving any estimate
+// away lowers it, and neither the truth nor the other analysis's estimates
+// do better.
 //
 // The draw uses its own generator (splitmix64 and Box-Muller), so the data
 // set is the same on every run and every standard library.
@@ -123,13 +126,53 @@
   return c;
 }
 
+// The truth by parameter row; index 0 is unused, row 5 is not in the model.
+std::vector<double> TruthByRow() { return {0.0, kQ, kMU, kA, kD, 0.0, kSIG}; }
+
+// The sample log-likelihood at `values` (by parameter row), computed without
+// the program. Rows the analysis does not estimate keep their fixed values.
+long double LogLikelihoodAt(const DataSet& data, int proband_switch,
+                            const std::vector<double>& values) {
+  ControlFile control = Analysis(proband_switch);
+  TestModel& m = control.model;
+  for (int j = 1; j < static_cast<int>(values.size()); ++j) {
+    if (m.estimate[j] == 1) m.value[j] = values[j];
+  }
+  return SampleLogLikelihoodByBruteForce(data, control).ln_lh;
+}
+
+// Checks that the estimates are a maximum of the analysis's likelihood. Each
+// one is moved both ways by its starting step (0.05 for Q, 0.5 for the means,
+// 0.25 for SIG), which is more than its standard error, so the likelihood
+// drops by far more than the rounding of the printed estimates can hide.
+void ExpectMaximum(const DataSet& data, int proband_switch,
+                   const std::vector<double>& estimates) {
+  SCOPED_TRACE("proband switch " + std::to_string(proband_switch));
+  const TestModel model = Analysis(proband_switch).model;
+  const long double top = LogLikelihoodAt(data, proband_switch, estimates);
+  ASSERT_TRUE(std::isfinite(top)) << "likelihood at the estimates";
+  for (int j = 1; j < static_cast<int>(estimates.size()); ++j) {
+    if (model.estimate[j] != 1) continue;
+    for (const double direction : {-1.0, 1.0}) {
+      std::vector<double> moved = estimates;
+      moved[j] += direction * model.step[j];
+      EXPECT_LT(LogLikelihoodAt(data, proband_switch, moved), top)
+          << "row " << j << " moved from " << estimates[j] << " to "
+          << moved[j];
+    }
+  }
+  EXPECT_GE(top, LogLikelihoodAt(data, proband_switch, TruthByRow()))
+      << "the true values do better than the estimates";
+}
+
 class SimulatedRunTest : public RunDirTest {
  protected:
-  // Runs the analysis and returns the estimates of rows 1..6 from sigma.dat.
-  std::vector<double> Estimates(int proband_switch) {
+  // Runs the analysis of `data` and returns the estimates of rows 1..6 from
+  // sigma.dat; an estimated row that cannot be read is a failure.
+  std::vector<double> Estimates(const DataSet& data, int proband_switch) {
     const ControlFile control = Analysis(proband_switch);
     WriteControlFile(control);
-    WriteDataFiles(Simulate(), control);
+    WriteDataFiles(data, control);
     const ProgramRun run = RunProgramHere();
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(ReadFile("par.err"), "") << "the search converged";
@@ -142,6 +185,9 @@
       std::smatch m;
       if (std::regex_match(sigma[4 + j], m, parameter)) {
         values[j] = std::strtod(m[2].str().c_str(), nullptr);
+      } else if (control.model.estimate[j] == 1) {
+        ADD_FAILURE() << "no estimate for row " << j << " in sigma.dat: \""
+                      << sigma[4 + j] << "\"";
       }
     }
     return values;
@@ -154,7 +200,7 @@
   for (const TestFamily& f : data.families) members += f.members.size();
   ASSERT_EQ(members, kFamilies * (2 + kChildren));
 
-  const std::vector<double> corrected = Estimates(1);
+  const std::vector<double> corrected = Estimates(data, 1);
   // With 600 members the standard errors are roughly 0.03 for Q, 0.1 to
   // 0.15 for the means and 0.08 for SIG: the margins are about three of them.
   EXPECT_NEAR(corrected[1], kQ, 0.1) << "Q";
@@ -162,12 +208,21 @@
   EXPECT_NEAR(corrected[3], kA, 0.4) << "A";
   EXPECT_NEAR(corrected[4], kD, 0.3) << "D";
   EXPECT_NEAR(corrected[6], kSIG, 0.25) << "SIG";
+  ExpectMaximum(data, 1, corrected);
 
   // Without the correction the probands, chosen for high traits, are taken
   // as a random sample: the high-trait allele looks more frequent.
-  const std::vector<double> naive = Estimates(0);
+  const std::vector<double> naive = Estimates(data, 0);
   EXPECT_GT(naive[1], corrected[1]) << "Q without the correction";
   EXPECT_GT(std::fabs(naive[1] - kQ), std::fabs(corrected[1] - kQ));
+  ExpectMaximum(data, 0, naive);
+
+  // The two runs differ because their likelihoods do: each one rates its own
+  // estimates at least as highly as those of the other.
+  EXPECT_GE(LogLikelihoodAt(data, 1, corrected),
+            LogLikelihoodAt(data, 1, naive));
+  EXPECT_GE(LogLikelihoodAt(data, 0, naive),
+            LogLikelihoodAt(data, 0, corrected));
 }
 
 }  // namespace
